The GDI text tests do not clean up when something fails. If a fatal check fails partway through a test, the device context stays out and the font is never deleted. If opening DirectDraw fails, the test carries on with a null interface. The font slot test also drops the handle of the font it creates last, and returns with its fonts still alive when there are more than 64. One failure can therefore crash the run or starve later tests of fonts. A failed check should end its test cleanly, and the checks themselves must stay as strict.

The tests in this fixture hold two things besides the surfaces: a device context from GetDC and a font from CreateFont. At present both, when they come from Open, are given back in one place only, Close(dc), which the test body has to reach by itself. That works as long as nothing returns early, and this file contains statements that do return early.

The clearest case is the pixel format loop. It calls Open, sets the text colour and then runs ASSERT_EQ on TextOut. A failing ASSERT_EQ returns from the test body, so the Close(dc) on the next line does not run. Take the first case, 16 bits with white text, and suppose TextOut returns FALSE. Under the present lines the test ends with the surface's device context still handed out and font_ still naming a live font. What then runs is the base class's TearDown, which releases surfaces and DirectDraw interfaces but knows nothing of fonts.

A lost font is more than untidy here. CreateFont returns null when every font slot is taken, so slots are a limited resource, probably shared by everything in the process. A font left behind by one test is a slot that a later test in the same process cannot have. A failure in one place could then surface as a confusing failure somewhere else.

The second weakness is in Open itself. DirectDrawTest::Open uses fatal assertions, but a fatal assertion returns only from the function it stands in. If creating the DirectDraw object fails there, control comes back to TextOutTest::Open, which goes straight on to Plain, and Plain calls CreateSurface through a null dd2_. The result is undefined behaviour, most likely a crash, where a plain test failure is wanted. The same holds for the font and for GetDC: both are checked with EXPECT macros, so Open continues and hands the test a null device context.

Open cannot simply switch to ASSERT macros as it stands, because it returns an HDC and the fatal macros need a function returning void. So I make Open void and keep the device context in a member, dc_, next to surface_ and font_. That solves both problems at once: Open can stop at the first failure, and the cleanup code can see what is still held.

Within Open, I wrap the calls to DirectDrawTest::Open and Fill in ASSERT_NO_FATAL_FAILURE, and check the surface, the font and GetDC with fatal assertions. The callers wrap Open in the same macro, since otherwise the failure would again stop only the inner function. The palette test calls DirectDrawTest::Open directly and then uses dd2_ to create its flip chain, so it needs the same wrapping.

Close then works from the members. It releases dc_ if it is not null, deletes font_ if it is not null, and sets each back to null. The order stays the same as now, device context first and font second, so the font is not deleted while the context that selected it is still out. Because both steps are conditional, Close is safe after a partial Open, for instance when the font exists but GetDC failed, and it is harmless when called twice.

With that in place, the fixture overrides TearDown to call Close before the base class releases the surfaces. The order matters, because ReleaseDC is called on surface_, and surface_ must still be alive at that moment. In the example above, the failing TextOut still ends the test at once, but TearDown now finds dc_ and font_ set and gives both back.

An alternative is to turn the ASSERT_EQ on TextOut into an EXPECT_EQ, so that Close is always reached. I don't take it, because it repairs one line and leaves the trap for the next fatal check somebody writes. A small RAII holder for the font and the context would also work, but the fixture already has a teardown hook, and the two loops already rely on calling it between cases.

Those two loops call TearDown by hand and then clear surfaces_, dd_ and dd2_ themselves, so that the framework's own TearDown at the end does not release the same objects again. Since the override exists anyway, it is the right place for that reset. Each loop then needs only the TearDown call. The final TearDown after the last case finds an empty surfaces_ and null pointers, and does nothing.

The slot test has its own version of the problem. Its loop pushes each font and then runs ASSERT_LE on the size. If CreateFont kept succeeding, the 65th font would be pushed, 65 would fail against 64, and the test would return with all 65 fonts alive. I bound the loop instead, so that it stops once 65 fonts are held, and check the size afterwards with EXPECT_LE. The limit is as strict as before, since 65 still fails and 64 still passes, but the test goes on to the loop that frees them.

The other fault there is the font created after the deletion. Its handle is compared with null and then dropped. The final loop deletes fonts.back(), which is the handle already deleted, and this succeeds only if CreateFont happens to return the same handle again. Suppose the freed font has handle A and the new one gets handle B. Under the present lines DeleteObject(A) returns FALSE, the check for TRUE fails, and B is never freed. The header promises only that CreateFont gives null when the slots are full, not that a handle is reused.

So I take A out of the vector before deleting it, run the two DeleteObject checks on it, and put the new handle in the vector if it is not null. With A and B different, the final loop now deletes B and gets TRUE. If the handle is reused, the loop deletes A once more, exactly as today. The null check before storing keeps a failed CreateFont from causing a second, misleading failure in the final loop.

On the passing path, the checks keep their expected values: the same colours, columns and return codes are compared for the same inputs. What changes is only what happens after something goes wrong. I don't write a test for that, because a deliberately failing case would need machinery out of proportion to this fixture. The way to confirm it is to make the TextOut check fail temporarily and see that the slot test in the same process still gets its fonts.

@@ -16,26 +16,45 @@
 
 class TextOutTest : public DirectDrawTest {
 protected:
-    // A surface of the given depth filled with the background, and its device context with
-    // the given font selected and a transparent background.
-    HDC Open(DWORD bits, int fontHeight, int weight = FW_NORMAL)
-    {
-        DirectDrawTest::Open(320, 240, bits);
+    // Makes surface_, of the given depth and filled with the background, and dc_, its device
+    // context with the given font selected and a transparent background. Stops at the first
+    // failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Open(DWORD bits, int fontHeight, int weight = FW_NORMAL)
+    {
+        ASSERT_NO_FATAL_FAILURE(DirectDrawTest::Open(320, 240, bits));
         surface_ = Plain(64, 32, bits);
-        Fill(surface_, kBackground);
+        ASSERT_NE(surface_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Fill(surface_, kBackground));
         font_ = CreateFont(fontHeight, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, 0, 0, 0, "Arial");
-        EXPECT_NE(font_, nullptr);
-        HDC dc = nullptr;
-        EXPECT_EQ(surface_->GetDC(&dc), DD_OK);
-        SelectObject(dc, font_);
-        SetBkMode(dc, TRANSPARENT);
-        return dc;
-    }
-
-    void Close(HDC dc)
-    {
-        EXPECT_EQ(surface_->ReleaseDC(dc), DD_OK);
-        EXPECT_EQ(DeleteObject(font_), TRUE);
+        ASSERT_NE(font_, nullptr);
+        ASSERT_EQ(surface_->GetDC(&dc_), DD_OK);
+        SelectObject(dc_, font_);
+        SetBkMode(dc_, TRANSPARENT);
+    }
+
+    // Gives back the device context and the font, whichever of them is still held.
+    void Close()
+    {
+        if (dc_ != nullptr) {
+            EXPECT_EQ(surface_->ReleaseDC(dc_), DD_OK);
+            dc_ = nullptr;
+        }
+        if (font_ != nullptr) {
+            EXPECT_EQ(DeleteObject(font_), TRUE);
+            font_ = nullptr;
+        }
+    }
+
+    // Also called between the cases of a loop, so it leaves the fixture ready for another Open.
+    void TearDown() override
+    {
+        // The device context goes back while its surface is still alive.
+        Close();
+        DirectDrawTest::TearDown();
+        surfaces_.clear();
+        surface_ = nullptr;
+        dd_ = nullptr;
+        dd2_ = nullptr;
     }
 
     // The columns of row y that differ from the background.
@@ -53,6 +72,8 @@
 
     IDirectDrawSurface* surface_ = nullptr;
     HFONT font_ = nullptr;
+    // Non-null only while surface_ has its device context handed out.
+    HDC dc_ = nullptr;
 };
 
 TEST_F(TextOutTest, TextIsDrawnWhereAskedInTheSurfacesPixelFormat)
@@ -72,10 +93,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, colour " << std::hex << c.colour);
-        HDC dc = Open(c.bits, 8);
-        SetTextColor(dc, c.colour);
-        ASSERT_EQ(TextOut(dc, 10, 4, "I", 1), TRUE);
-        Close(dc);
+        ASSERT_NO_FATAL_FAILURE(Open(c.bits, 8));
+        SetTextColor(dc_, c.colour);
+        ASSERT_EQ(TextOut(dc_, 10, 4, "I", 1), TRUE);
+        Close();
         const auto pixels = Pixels(surface_);
         EXPECT_EQ(pixels[4][10 + kStemColumn], c.expected);
         EXPECT_EQ(pixels[7][10 + kStemColumn], c.expected);
@@ -84,15 +105,12 @@
         EXPECT_EQ(pixels[3][10 + kStemColumn], kBackground);
         EXPECT_EQ(pixels[11][10 + kStemColumn], kBackground);
         TearDown();
-        surfaces_.clear();
-        dd_ = nullptr;
-        dd2_ = nullptr;
     }
 }
 
 TEST_F(TextOutTest, AnEightBitSurfaceTakesTheNearestColourOfThePaletteOnTheScreen)
 {
-    DirectDrawTest::Open(320, 240, 8);
+    ASSERT_NO_FATAL_FAILURE(DirectDrawTest::Open(320, 240, 8));
     DDSURFACEDESC chain = FlipChainDesc();
     IDirectDrawSurface* primary = nullptr;
     ASSERT_EQ(dd2_->CreateSurface(&chain, &primary, nullptr), DD_OK);
@@ -139,31 +157,28 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "height " << c.height << ", weight " << c.weight);
-        HDC dc = Open(16, c.height, c.weight);
-        SetTextColor(dc, RGB(255, 255, 255));
-        TextOut(dc, 0, 0, "I", 1);
-        Close(dc);
+        ASSERT_NO_FATAL_FAILURE(Open(16, c.height, c.weight));
+        SetTextColor(dc_, RGB(255, 255, 255));
+        TextOut(dc_, 0, 0, "I", 1);
+        Close();
         const int scale = c.height == 0 ? 2 : 3;
         EXPECT_EQ(InkedColumns(3 * scale), c.stem);
         TearDown();
-        surfaces_.clear();
-        dd_ = nullptr;
-        dd2_ = nullptr;
     }
 }
 
 TEST_F(TextOutTest, TextPastTheEdgesIsCutAndLowerCaseDrawsAsCapitals)
 {
-    HDC dc = Open(16, 8);
-    SetTextColor(dc, RGB(255, 255, 255));
-    EXPECT_EQ(TextOut(dc, -4, -3, "III", 3), TRUE);
-    EXPECT_EQ(TextOut(dc, 60, 28, "IIII", 4), TRUE);
-    EXPECT_EQ(TextOut(dc, -1000, 1000, "I", 1), TRUE);
-    EXPECT_EQ(TextOut(dc, 20, 10, "i", 1), TRUE);
-    EXPECT_EQ(TextOut(dc, 30, 10, "I", 1), TRUE);
-    EXPECT_EQ(TextOut(dc, 0, 0, nullptr, 1), FALSE);
+    ASSERT_NO_FATAL_FAILURE(Open(16, 8));
+    SetTextColor(dc_, RGB(255, 255, 255));
+    EXPECT_EQ(TextOut(dc_, -4, -3, "III", 3), TRUE);
+    EXPECT_EQ(TextOut(dc_, 60, 28, "IIII", 4), TRUE);
+    EXPECT_EQ(TextOut(dc_, -1000, 1000, "I", 1), TRUE);
+    EXPECT_EQ(TextOut(dc_, 20, 10, "i", 1), TRUE);
+    EXPECT_EQ(TextOut(dc_, 30, 10, "I", 1), TRUE);
+    EXPECT_EQ(TextOut(dc_, 0, 0, nullptr, 1), FALSE);
     EXPECT_EQ(TextOut(nullptr, 0, 0, "I", 1), FALSE);
-    Close(dc);
+    Close();
     // The first I's stem is at column -2, its neighbours' at 4 and 10; rows from -3.
     EXPECT_EQ(InkedColumns(0), (std::vector<int>{4, 10}));
     // The last string starts at 60: only its first I's left edge and stem are inside.
@@ -179,16 +194,25 @@
 TEST(GdiFont, SlotsRunOutAndComeBackWhenDeleted)
 {
     std::vector<HFONT> fonts;
-    for (HFONT font; (font = CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial")) != nullptr;) {
+    HFONT font = nullptr;
+    // Stops one font past the limit and checks it afterwards, so that a failure still frees them.
+    while (fonts.size() <= 64u && (font = CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial")) != nullptr) {
         fonts.push_back(font);
-        ASSERT_LE(fonts.size(), 64u);
-    }
+    }
+    EXPECT_LE(fonts.size(), 64u);
     ASSERT_FALSE(fonts.empty());
-    EXPECT_EQ(DeleteObject(fonts.back()), TRUE);
-    EXPECT_EQ(DeleteObject(fonts.back()), FALSE);
-    EXPECT_NE(CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"), nullptr);
-    for (HFONT font : fonts) {
-        EXPECT_EQ(DeleteObject(font), TRUE);
+    const HFONT freed = fonts.back();
+    fonts.pop_back();
+    EXPECT_EQ(DeleteObject(freed), TRUE);
+    EXPECT_EQ(DeleteObject(freed), FALSE);
+    // The new font need not get the freed handle back, so its own handle is kept for deletion.
+    font = CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    EXPECT_NE(font, nullptr);
+    if (font != nullptr) {
+        fonts.push_back(font);
+    }
+    for (HFONT held : fonts) {
+        EXPECT_EQ(DeleteObject(held), TRUE);
     }
 }
 
